The closest point on a mesh collider can be wrong when some of its triangles have collapsed to a line or a point, either because corners coincide in the mesh or because the object's scale flattens them. Depending on corner order, such a triangle is ignored. If no other triangle answers, the result is the collider's centre, which may be nowhere near the mesh. We want collapsed triangles to count as the line or point they still cover, so that distances measured to thin or flattened geometry can be trusted. Answers for ordinary triangles must stay as they are.

The mesh search scales the three corners of each triangle, asks onTriangle for the nearest point, and keeps the result when its distance d is below bestDistance. That works as long as onTriangle always returns a real point. For a triangle without area it sometimes does not, and the loop hides the failure instead of showing it.

The failure sits in the edge case for ab. When vc is at or below zero, d1 is at least zero and d3 is at most zero, onTriangle returns a + ab * (d1 / (d1 - d3)). The difference d1 - d3 is the squared length of ab. If a and b coincide, d1 and d3 are both 0, vc is 0, and the fraction is 0 / 0. The returned point is then NaN in every component.

In onMesh the distance to that point is NaN too, and the comparison d < bestDistance is false. The triangle is silently dropped. If it is the only triangle, best keeps its starting value of (0, 0, 0), which the comment at the top of onMesh says becomes the collider's centre. That answer is intended for a mesh without triangles, not for one that still covers a line.

Take corners a = b = (2, 0, 0) and c = (6, 0, 0), a scale of 1, and the local point (3, 1, 0). Today d1, d3 and vc are 0, the result is NaN, and onMesh answers (0, 0, 0), about 3.16 away from the point. The right answer is (3, 0, 0), at distance 1. With the new code, the edge from a to b has no length and offers (2, 0, 0), while the edge from a to c gives the fraction 4 / 16 and offers (3, 0, 0), which wins.

The order of the corners decides whether this goes wrong. With a = c = (2, 0, 0) and b = (6, 0, 0), the same point gives d1 = 4 and d3 = -12, so the fraction is 4 / 16 and the answer is already (3, 0, 0). Two descriptions of the same segment should not give different results, so this is a genuine gap and not a convention about degenerate input.

Meshes do not need repeated vertices to get here. The corners are multiplied by shape.scale before the test, so (2, 0, 0), (2, 3, 0) and (6, 0, 0) under a scale of (1, 0, 1) become exactly the triangle above. The check therefore has to look at the scaled corners. A filter on the stored mesh would miss this case, and TriangleMesh is shared between copies of a collider and never changed once built.

Exact coincidence is only part of the problem. The face case divides by va + vb + vc, which is the squared length of the normal. For a triangle whose height is a tiny fraction h of its longest edge, that sum is about h squared times the fourth power of the edge, while each weight is a difference of products that can be near the fourth power itself. Once h squared falls below float precision, the weights are mostly rounding error, and they can place the point well outside the triangle.

So I want a relative test, and not a guard against a zero denominator. isCollapsed compares the length of the cross product, which is the longest edge times the height over it, with kCollapsedRatio times the squared longest edge. A ratio of 1e-4 gives a squared ratio of 1e-8, which is below the precision of a float. Because both sides scale with the square of the size, a small triangle is not mistaken for a collapsed one.

For a collapsed triangle I answer with the nearest point on its three edges. Projecting onto the longest edge alone would be shorter, but it would lose accuracy on a long, very thin triangle when the point is nearer to another side. With all three edges, the answer is right up to rounding whenever the nearest point lies on the boundary. If it lies over the face, the answer is off by at most half the height, which is at most 0.0005 for a longest edge of 10.

Simply skipping NaN results more explicitly would change nothing for callers, since the comparison already skips them. Reordering the corners so that a and b differ would cure the 0 / 0 but not the rounding in the face case. Handling the collapse before the region test deals with both, and it leaves the divisions in that test with denominators that are not zero by construction.

Both the edges and the mesh loop need the same step: measure a candidate and keep it if it is strictly nearer. I move that into a small class, Nearest, so that onMesh and onEdges share one rule. It starts from (0, 0, 0) and the largest float, as best and bestDistance do now, and it keeps the earlier of two equally near points. A triangle with NaN corners is still passed over, because its distance compares false.

The edge projection needs its own guard. If all three corners coincide, the cross product and the longest edge are both 0, and the comparison includes equality, so the triangle counts as collapsed. onEdge then returns the first corner of an edge whose squared length is 0 instead of dividing by it. For any other edge the fraction is clamped to the range from 0 to 1, so points beyond an end answer that end.

Ordinary triangles keep their arithmetic. For the example in the face comment, a (0, 0, 0), b (4, 0, 0), c (0, 4, 0) and p (1, 1, 5), the cross product has length 16 and the squared longest edge is 32, so the limit is 0.0032. The region test runs as before and gives (1, 1, 0). The cost is one cross product and a few dot products more per triangle, in a loop that already tries every triangle. The damage receiver calls closestPointOnSurface for a candidate point, so it gains the better answer without changing.

Tests should pin the segment example in several corner orders, the same triangle flattened by its scale, and three coincident corners, which should answer that one point. A mesh that pairs a collapsed triangle with a more distant ordinary one should answer from the collapsed one, since today the ordinary one wins when the first two corners coincide. The existing behaviour for a mesh without triangles and for points over an ordinary face should be checked alongside these.

@@ -3,7 +3,8 @@
  * collider's frame by undoing centre and rotation, handed to the routine for its shape, and the
  * answer is turned back into the world. Scale is not undone, so that distances still compare; mesh
  * vertices are scaled up instead. A point inside a box, sphere or capsule is carried out to the
- * surface.
+ * surface. A mesh triangle that has collapsed to a line or a point, in the mesh itself or through the
+ * scale, still counts as that line or point.
  */
 #include "engine/physics/closest_point.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kCentreEpsilon = 1e-6f;
+// A triangle no higher over its longest edge than this part of that edge counts as collapsed. The
+// region test divides by the square of the normal's length, and the square of this ratio is below
+// what a float can resolve: the weights would be rounding error.
+constexpr float kCollapsedRatio = 1e-4f;
 
 // Out from the centre along the offset, straight up when there is none.
 Vec3 outFrom(Vec3 centre, Vec3 offset, float radius) {
@@ -66,8 +71,59 @@
   return outFrom(onSegment, offset, capsule.radius);
 }
 
-// Real-Time Collision Detection's region test, on one triangle.
+// Keeps the point nearest to a target out of those offered. Of equally near ones the earliest stays;
+// the origin stands in until one is taken.
+class Nearest {
+ public:
+  explicit Nearest(Vec3 target) : target_(target) {}
+  void offer(Vec3 candidate) {
+    const float distance = glm::length(candidate - target_);
+    if (distance < distance_) {
+      distance_ = distance;
+      point_ = candidate;
+    }
+  }
+  Vec3 point() const { return point_; }
+
+ private:
+  Vec3 target_;
+  Vec3 point_{0.0f};
+  float distance_ = std::numeric_limits<float>::max();
+};
+
+// The nearest point between a and b, both included. An edge without length is its one point.
+Vec3 onEdge(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared <= 0.0f) return a;
+  return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Whether the corners lie on one line or at one point, as far as the region test can tell.
+bool isCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a;
+  const Vec3 ac = c - a;
+  const Vec3 bc = c - b;
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it, so dividing both
+  // sides by longestSquared leaves height over edge, whatever the triangle's size.
+  return glm::length(glm::cross(ab, ac)) <= kCollapsedRatio * longestSquared;
+}
+
+// For a collapsed triangle: its edges are all there is of it. Which of them spans the others depends
+// on the order of the corners, so each one is tried.
+Vec3 onEdges(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  Nearest nearest(p);
+  nearest.offer(onEdge(p, a, b));
+  nearest.offer(onEdge(p, a, c));
+  nearest.offer(onEdge(p, b, c));
+  return nearest.point();
+}
+
+// Real-Time Collision Detection's region test, on one triangle. It needs a triangle with an area, so
+// a collapsed one goes to its edges first.
 Vec3 onTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+  if (isCollapsed(a, b, c)) return onEdges(p, a, b, c);
   const Vec3 ab = b - a;
   const Vec3 ac = c - a;
   const Vec3 ap = p - a;
@@ -80,7 +136,8 @@
   if (d3 >= 0.0f && d4 <= d3) return b;
   const float vc = d1 * d4 - d3 * d2;
   // vc is the weight of c, not yet normalized; at or below zero the point lies on or beyond ab.
-  // The fraction is its projection on that edge.
+  // The fraction is its projection on that edge; d1 - d3 is the squared length of ab, which only a
+  // collapsed triangle could have at zero.
   if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
   const Vec3 cp = p - c;
   const float d5 = glm::dot(ab, cp);
@@ -92,7 +149,8 @@
   if (va <= 0.0f && d4 - d3 >= 0.0f && d5 - d6 >= 0.0f)
     return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   // Over the face: the three weights are scaled to sum to 1. For a (0, 0, 0), b (4, 0, 0), c (0,
-  // 4, 0) and p (1, 1, 5), va, vb and vc are 128, 64 and 64, which gives (1, 1, 0).
+  // 4, 0) and p (1, 1, 5), va, vb and vc are 128, 64 and 64, which gives (1, 1, 0). Their sum is the
+  // squared length of cross(ab, ac), here 16 * 16; isCollapsed has turned away the ones near zero.
   const float denominator = 1.0f / (va + vb + vc);
   return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
@@ -101,21 +159,15 @@
   // The origin here becomes the collider's centre in the caller.
   if (!shape.mesh || shape.mesh->triangleCount() == 0) return Vec3(0.0f);
   const TriangleMesh& mesh = *shape.mesh;
-  Vec3 best(0.0f);
-  float bestDistance = std::numeric_limits<float>::max();
+  Nearest nearest(local);
   // Tries every triangle, so the cost grows with the mesh.
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const Vec3 a = mesh.vertices[mesh.indices[3 * t]] * shape.scale;
     const Vec3 b = mesh.vertices[mesh.indices[3 * t + 1]] * shape.scale;
     const Vec3 c = mesh.vertices[mesh.indices[3 * t + 2]] * shape.scale;
-    const Vec3 q = onTriangle(local, a, b, c);
-    const float d = glm::length(q - local);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = q;
-    }
+    nearest.offer(onTriangle(local, a, b, c));
   }
-  return best;
+  return nearest.point();
 }
 
 }  // namespace
